On file systems where temporary files need a hidden name, a leftover from a killed writer is kept whenever another running process now has the same process id. This is likely on a machine that starts the player in the same order at every boot, where the leftover can even carry the player's own id. Such a file should count as abandoned once the process that wrote it is gone. Temporary names may change for this, but files under the present naming must be judged as they are today, and a running writer's file must stay when the check is inconclusive.

The header promises that a writer killed midway never leaves a file behind for good. Where the file can be held unnamed, a kill before it is placed leaves nothing. Elsewhere the temporary gets a hidden name with the process id in it, and the cleanup in removeStaleTemps has to keep the promise. That cleanup is only as good as its answer to one question: does the process that wrote this file still run?

Today writerOf takes the process id out of a name of the shape "PID.N.tmp", and alive answers for that number alone. It says yes if the id equals getpid(), if kill with signal 0 succeeds, or if kill fails with anything but ESRCH. So the question it really answers is whether some process has this id, not whether the writer does. Process ids are reused, and after a reboot they start over from small numbers.

The worst case is also the most likely one. A machine that boots into the player starts its processes in much the same order each time, so the player probably gets the same id, or one that another long-running service held last time. If the id is the player's own, the first comparison in alive is true at once, and the file of the dead writer is taken for one of our own. No later sweep under that id removes it either.

Take a target called store and a player with process id 412. It is killed while ".store.412.0.tmp" exists, and the machine restarts. The new player is again 412. The sweep finds the file, writerOf returns 412, alive returns true, and the file stays. nameIt then starts its counter at 0, runs into the existing name and moves on to 1. Every further kill can leave one more file, and since the loop in nameIt makes 100 attempts, a large enough pile would in the end use up all of them.

What identifies a process on Linux is its id together with its start time. The kernel gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot, and it does not change while the process lives. If the hidden name carries both numbers, the sweep can compare the recorded start time with that of whoever holds the id now. The file already relies on /proc for linking unnamed files, so this brings in no new kind of dependency.

The obvious alternative is to keep the names and compare the modification time of the file with the start of the process. That mixes the wall clock with ticks since boot, and a small machine may set its clock from the network well after the player has started. A jump could then make a live writer's file look older than the writer, and the sweep would delete it. Comparing two equal tick counts involves no clock at all. I also consider adding the boot id, but the start time is enough: a false match needs the same id and the same tick in two boots, and then the file merely waits for a later sweep.

The shape of the new name needs care. "PID.START.N.tmp" looks natural but is ambiguous. For a target called store, the prefix ".store." also matches the temporaries of a target called store.123, whose remainder is "123.PID.N.tmp". Today writerOf rejects that, because after two numbers it expects ".tmp". With three dotted numbers allowed, it would take 123 for the process id and might remove the file of a live writer. So I join the first two numbers with a hyphen: "PID-START.N.tmp". The remainder "123.PID-START.N.tmp" then fails at the hyphen, where ".tmp" is expected.

With the same example, the first player starts at tick 1830 and leaves ".store.412-1830.0.tmp". After the restart the player is 412 again but starts at tick 1794. writerOf now returns a Writer with pid 412 and started 1830, alive reads 1794 for process 412, the two differ, and the sweep unlinks the file. A second thread of the same process that is still writing has the same id and the same start time, so its file stays.

Reading the stat file has one trap. The second field is the command name in parentheses, and that name may itself hold spaces and closing parentheses. Counting spaces from the beginning of the line would go wrong, so startTimeOf looks for the last closing parenthesis and counts fields from there. It returns 0 if the file cannot be opened or read or is too short, and 0 means unknown everywhere.

Unknown has to lean towards keeping the file. If the name has no start time, alive decides by the id alone, exactly as now. If the name has one but the current holder's cannot be read, for instance because /proc hides the processes of other users, alive still returns true. The same happens if the process exits between the kill and the read; the next sweep then gets ESRCH. Where our own start time cannot be read, ownMark yields only the id, which gives the present name.

It is tempting to read our start time once and keep it in a static, next to the counter. That would be wrong after a fork: the child would combine its own id with the start time of its parent, and another process could then take its live file for a stale one. So ownMark reads it afresh on each call, and nameIt calls it once before its loop. One short read per named file is negligible beside the file that is being written.

Leftovers with the present "PID.N.tmp" names stay recognised and are judged by the id, so those of dead ids still go. I do not treat such a name under our own id as stale, although a process with a readable start time would no longer create one, because that would change the answer for a name that is kept today. One trade-off remains: two processes in separate process id namespaces that share a folder can hold equal ids with different start times, and would then see each other's files as stale. The id alone is already unreliable there, since an id unknown on one side counts as dead.

Nothing changes for callers. The file operations and the wave renderer go through finish and place, with the same results and the same errno values, and the signatures in the header stay as they are. The header comment that the hidden name carries our process id also remains true. The suffix buffer in nameIt now holds only the counter and ".tmp", so its 64 bytes are ample, and the two numbers add few characters to a name whose target part is cut at 120.

A test can drive this through removeStaleTemps without a special file system. A file named with the test's own id and a start time of 1 must disappear, while one with the id and the true start time from /proc/self/stat must stay. A name with only the test's own id must stay as well, and one with the id of a child that has been waited for must go. I would also pin the neighbour case: sweeping for store must leave a hidden file of store.123 alone, even if no process 123 exists.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,36 @@
 namespace kernel {
 
 namespace {
+
+// The process that a temporary name tells of. The id alone is not enough: ids
+// are used again, after a reboot often by the very same program.
+struct Writer {
+    pid_t pid = 0;                  // 0: not a temporary name
+    unsigned long long started = 0; // as startTimeOf tells; 0: not known
+};
+
+// When the process PID started, in clock ticks since boot, or 0 when /proc
+// does not tell.
+unsigned long long startTimeOf(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    // Field 2 is the command in parentheses and may hold spaces and
+    // parentheses itself: count from the last one. The start time is field 22.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
 
 // ".NAME.": the start of every temporary name of a target. The name is cut
 // well inside NAME_MAX whatever the target is called.
@@ -30,28 +61,61 @@
     return prefix;
 }
 
+// "PID-START" of this process, or "PID" when the start time is not known.
+// Read anew each time: a forked child must not carry its parent's start time.
+std::string ownMark()
+{
+    const pid_t pid = ::getpid();
+    const unsigned long long started = startTimeOf(pid);
+    std::string mark = std::to_string(pid);
+    if (started != 0) {
+        mark += '-';
+        mark += std::to_string(started);
+    }
+    return mark;
+}
+
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     return (folder == "/" ? "/" : folder + "/") + name;
 }
 
-// The process id in "PID.N.tmp", or 0 when NAME is not of that shape.
-pid_t writerOf(const char* name)
+// The writer in "PID-START.N.tmp" or "PID.N.tmp"; its pid is 0 when NAME is of
+// neither shape. The hyphen keeps the names apart from those of a target whose
+// own name goes on with ".NUMBER".
+Writer writerOf(const char* name)
 {
     char* end = nullptr;
     const long pid = std::strtol(name, &end, 10);
-    if (end == name || *end != '.' || pid <= 0)
-        return 0;
+    if (end == name || pid <= 0)
+        return {};
+    Writer writer;
+    writer.pid = static_cast<pid_t>(pid);
+    if (*end == '-') {
+        const char* started = end + 1;
+        writer.started = std::strtoull(started, &end, 10);
+        if (end == started || writer.started == 0)
+            return {};
+    }
+    if (*end != '.')
+        return {};
     const char* counter = end + 1;
     std::strtoul(counter, &end, 10);
     if (end == counter || std::string(end) != ".tmp")
-        return 0;
-    return static_cast<pid_t>(pid);
-}
-
-bool alive(pid_t pid)
-{
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+        return {};
+    return writer;
+}
+
+// Whether WRITER still runs. A process that has its id but started at another
+// time is not the writer; where a start time is not known, the id decides.
+bool alive(const Writer& writer)
+{
+    if (writer.pid != ::getpid() && ::kill(writer.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    if (writer.started == 0)
+        return true;
+    const unsigned long long started = startTimeOf(writer.pid);
+    return started == 0 || started == writer.started;
 }
 
 // Links need the descriptor's name in /proc; without it, files get names.
@@ -106,8 +170,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix)
             continue;
-        const pid_t writer = writerOf(entry->d_name + prefix.size());
-        if (writer != 0 && !alive(writer))
+        const Writer writer = writerOf(entry->d_name + prefix.size());
+        if (writer.pid != 0 && !alive(writer))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -149,10 +213,11 @@
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target_);
     const std::string prefix = hiddenPrefix(target_);
+    const std::string mark = ownMark();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
-        std::snprintf(suffix, sizeof suffix, "%d.%u.tmp", static_cast<int>(::getpid()), counter.fetch_add(1));
-        const std::string path = inFolder(folder, prefix + suffix);
+        std::snprintf(suffix, sizeof suffix, ".%u.tmp", counter.fetch_add(1));
+        const std::string path = inFolder(folder, prefix + mark + suffix);
         if (anonymous_) {
             const int e = linkUnnamed(fd_, path);
             if (e == 0)
